When a page message or other bounded JSON input is rejected as invalid, the reported reason should say what is wrong without repeating the input. Today a number too large to represent, such as `1e999`, is reported with the JSON library's exception tag and the whole number as written, however long it is. In the opposite direction, some syntax errors lose part of the reason: for `{"a" x}` the report omits that a colon was expected. The reason should be free of library tags and quoted input, and should keep the parser's statement of what it expected.

The `parse_error` callback turns the library's exception text into the reason stored in `error_`. It makes two cuts: everything up to the first ": " goes, and everything from "; last read" to the end goes. Its comment states the aim, which is to keep the reason and not the input. Those two cuts assume one message shape, the `parse_error.101` syntax error quoted in that comment, and even there the second cut takes too much.

The first failure is number overflow. For `[1e999]` the library calls the same callback with an `out_of_range` exception, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no ": " and no "; last read", so neither cut applies and the whole text becomes the reason. The exception tag stays, and so does the number. A number literal can have as many digits as the size limit allows, so the reason can grow almost as long as the input. The page channel puts this text into the sentence it builds with `describe_fault`, so it matters beyond a debugging aid.

The second failure is the opposite one. When the lexer rejects a token while the grammar wants a particular one, the library puts the expectation after the quoted input. For `{"a" x}` the message is `[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while parsing object separator - invalid literal; last read: '"a" x'; expected ':'`. The present code erases from "; last read" onwards, which leaves `syntax error while parsing object separator - invalid literal`. The most useful part, that a colon was expected, is lost. For `{"a" 1}` the token itself is valid, so the message has no "; last read" part and the expectation survives. Two nearly identical mistakes are therefore reported with different amounts of detail.

Both failures come from guessing where the quoted input ends, or from not noticing that there is any. No guess is needed. The callback's second parameter is the last token, which the present signature leaves unnamed, and the library builds the quote in both messages from that same token string, with control characters escaped in the same way. I can therefore find the words that introduce the quote, check that the token and a closing apostrophe follow, and remove exactly that span.

I considered keeping the cut at "; last read" and then searching for "; expected " to put the tail back. That breaks when the input contains those words itself. In `{"; expected '}'" x}` the quoted text includes a convincing imitation of the tail, and a text search could mistake input for reason. Measuring by the token's length does not depend on what the token contains. I also considered testing the exception id for 406 and returning a fixed string, but that would tie the code to one number and leave the syntax errors as they are.

The work goes into two small functions ahead of `BoundedSax`. `drop_quote` removes a quote together with the words that introduce it, and `error_reason` applies it to both message shapes before it removes the exception tag and the position. The order matters: once the quote is gone, the search for ": " runs over the library's own words only. `parse_error` then just names its token parameter and stores the result.

With these lines, `[1e999]` gives `number overflow`, and `{"a" x}` gives `syntax error while parsing object separator - invalid literal; expected ':'`. A message without any quote, such as the one for `{"a" 1}`, passes through `drop_quote` unchanged and loses only its tag and position, as it does now. A syntax error message whose quote ends the text, with no expectation after it, also gives the same reason as before.

If the text after the introducing words ever fails to match the token, for instance because a later library version formats it differently, `drop_quote` erases to the end of the message. That is the present behaviour for "; last read", and it errs towards losing detail rather than repeating input. The second comparison starts right after the token, and it runs only when the first one has matched, so its start position is never past the end of the string.

The visible effect is limited to the wording of the reason for invalid input. The callback still returns false and still sets `error_`, so the parse stops where it stopped before. A check that compares the full text for a rejected token with an expectation behind it would see the longer reason, which is the intended difference.

Tests should pin the exact reason for `[1e999]` and for `{"a" x}`, and should check that an overflowing number with thousands of digits gives the same short reason as `1e999`. A key containing "; expected '}'" before a bad token should yield only the real expectation, that of a colon. One plain case whose quote ends the message, such as a misspelled literal as an array element, should keep the reason it has today.

@@ -5,6 +5,8 @@
  * within the limit is parsed fully into a value unless an error or the depth cap stops it.
  * BoundedSax keeps a stack of pointers to open containers and goes on counting depth past the cap
  * without building, so skipping() is true whenever depth_ exceeds the stack size.
+ * For invalid text, error_reason reduces the parser's message to what is wrong and what was
+ * expected, so that the reported reason never repeats the input.
  */
 #include "shell/protocol/bounded_json.hpp"
 
@@ -12,6 +14,36 @@
 
 namespace shell {
 namespace {
+
+// Removes the input quoted in a parser message, together with the words in `lead` that introduce
+// it. `token` is the quoted input, so its length tells where the quote ends, whatever it contains.
+// Should the quote not match the token, the rest of the message goes, rather than keep any input.
+void drop_quote(std::string& message, std::string_view lead, std::string_view token) {
+  const auto start = message.find(lead);
+  if (start == std::string::npos) return;
+  const auto quoted = start + lead.size();
+  const bool matches = message.compare(quoted, token.size(), token) == 0 &&
+                       message.compare(quoted + token.size(), 1, "'") == 0;
+  message.erase(start, matches ? lead.size() + token.size() + 1 : std::string::npos);
+}
+
+// Keeps the reason from a parser message, not the input, the exception's tag or the position.
+// The messages come in two shapes:
+//   "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while parsing
+//   object separator - invalid literal; last read: '...'; expected ':'", where the quote and the
+//   expectation are both optional, and
+//   "[json.exception.out_of_range.406] number overflow parsing '...'", which has no position.
+std::string error_reason(std::string message, std::string_view token) {
+  // The quotes go first, so that the searches below see only the library's own words.
+  drop_quote(message, "; last read: '", token);
+  drop_quote(message, " parsing '", token);
+  if (message.rfind("[json.exception.", 0) == 0) {
+    if (const auto tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
+  }
+  if (const auto colon = message.find(": "); colon != std::string::npos)
+    message.erase(0, colon + 2);
+  return message;
+}
 
 // Builds the document as nlohmann's own DOM parser does, but counts the open containers and,
 // past the depth cap, skips what lies deeper instead of building it. Parsing stays iterative.
@@ -47,15 +79,10 @@
     return true;
   }
 
-  // Keeps the text after the first ": " and drops the "; last read" tail.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    std::string reason = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while
-    // parsing value - invalid string: ...; last read: '...'": keep the reason, not the input.
-    if (const auto colon = reason.find(": "); colon != std::string::npos)
-      reason.erase(0, colon + 2);
-    if (const auto last = reason.find("; last read"); last != std::string::npos) reason.erase(last);
-    error_ = std::move(reason);
+  // last_token is the same text that the message quotes, so the quote can be removed exactly.
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& e) {
+    error_ = error_reason(e.what(), last_token);
     return false;
   }
 
@@ -126,7 +153,7 @@
   Json root_;
   bool too_deep_ = false;
   bool reached_head_end_ = false;
-  std::optional<std::string> error_;
+  std::optional<std::string> error_;  // set by parse_error, already reduced to the reason
 };
 
 }  // namespace
